Copying pixels between two bitmap stores issues a separate copy for every row, and for segmented stores it also looks up every row's chunk. Only two temporary files of identical layout get a single copy. Tall bitmaps with short rows pay most for this when they are resized or moved to another kind of store.

Rows that lie back to back in the same direction in both stores should be copied together, whatever the kinds, and chunk lookups should happen once per stretch of rows. For stores that do not share memory, the resulting pixels must stay the same.

CopyRows has two paths today. The first applies when both stores are temporary files with equal height, row length and row order, and it issues one memcpy for the whole mapping. Everything else goes through a loop that computes one source address and one destination address per row and calls memcpy for that row alone. The amount of work therefore depends on the number of rows even when the bytes form one unbroken range on both sides.

The fast path tests the wrong property. What makes a single copy legal is not that both stores are files, but that consecutive rows are adjacent in memory and advance in the same direction in both. Two heap blocks of the same layout satisfy that just as well, and so do two files that differ only in height. The kind_ comparison excludes the first case and the height comparison excludes the second.

Segmented stores pay a second cost. RowAddressing leaves base and stride at 0 for them, so the loop calls Row for every row, and each call mirrors the row number if needed, divides by rowsPerChunk_ and takes a remainder. Inside one chunk that work is redundant, because the next row is always exactly rowLen bytes further on, or rowLen bytes back when rowOrder is 1.

I want CopyRows to think in runs: a base address, a signed stride and a number of rows. A store with a non-zero stride offers one run covering all remaining rows. A segmented store offers the rows left in the current chunk. At each step I take the shorter of the two runs, copy it and advance by that many rows. This handles any mixture of kinds with one loop, and the special case for files disappears because it is just a pair of runs with equal strides.

The alternative is to keep the loop and add more fast paths beside the file one, such as block to block or segments to segments with equal chunk sizes. That grows with each pair of kinds and would still miss a segmented store copied into a file. Making RowAddressing describe segments is not an option either, since its contract is one base and one stride for all rows, and bitmap.cpp stores both values for its own row access.

Within a run, joining rows needs two conditions: the strides are equal, and their absolute value equals the number of bytes copied per row. The second condition matters when row lengths differ. If the source has 6,000-byte rows and the destination 4,000-byte rows, each row copies 4,000 bytes and the strides differ, so the run is copied row by row. If a desktop bitmap pads its rows beyond rowLen, the stride exceeds the byte count and the padding stays untouched, as it does now.

Negative strides need care. With a stride below 0 the base is the address of the first row in the run, and the last row has the lowest address. A joined copy must start at base plus (rows − 1) × stride, not at base. Equal strides guarantee that the same offset is right for both stores. Getting this wrong would read past the end of the memory, so it deserves its own comment.

Take 1,000 rows of 40,000 bytes where RowAddressing gives both stores a stride of −40,000. Under the present lines, unless both are files, the loop makes 1,000 memcpy calls of 40,000 bytes each. Under the new lines there is one run of 1,000 rows, the offset is 999 × −40,000, which is −39,960,000, and one call moves 40,000,000 bytes from that lowest address.

Now take a segmented source of 1,002 rows with 251 rows per chunk and rowOrder 0, copied into a store whose stride is +rowLen. Today Row is called 1,002 times and memcpy 1,002 times. With runs, the lookups happen at rows 0, 251, 502 and 753, and four copies of 251, 251, 251 and 249 rows do the work. The last chunk reports 249 rows only because the run is capped at the rows still to copy; the chunk arithmetic by itself says 251.

With rowOrder 1 the same source walks each chunk backwards. Row 0 is stored row 1,001, which is 248 rows into the last chunk, so 249 rows can follow before the chunk's start is reached. The count is therefore the position in the chunk plus one, instead of the chunk size minus the position. I share the mirroring arithmetic between Row and this count, because the two must never disagree about which chunk a row belongs to.

When the strides have opposite signs, the rows cannot be joined, since a single copy would turn the picture upside down. Those runs stay row by row, but a segmented side still saves its repeated lookups. This probably covers a good share of moves between memory and a file, where the two kinds appear to store rows in opposite directions, so I do not expect every move to become one copy.

Overlap deserves a thought, because a store can wrap caller memory, and two stores could wrap parts of one buffer. Rows that do not overlap one by one can overlap once they are joined. A row-wise copy towards lower addresses with rows in ascending order works today, and a joined memcpy would make it undefined. I use memmove for the joined case, which keeps that working. In the opposite direction today's loop can overwrite source rows before reading them, while memmove delivers the original rows, so the result there can differ for the better.

The early exit must survive. If Row returns nullptr, for example for an empty store, the run has no base and CopyRows returns, leaving the remaining destination rows alone. The loop must also always advance. A run with a base has at least one row, because the chunk count is never below 1 for a valid row and the remaining row count is positive while the loop runs. No header change is needed, since the helpers can live in the unnamed namespace and a lambda inside CopyRows may read rowsPerChunk_.

A test should fill every source row with a recognisable value and compare every destination row, for both row orders on each side. It should include a destination with fewer rows, one with shorter rows, and segmented stores whose last chunk is not full, such as 1,002 rows in chunks of 251. SetBlockLimitForTesting can probably force segments with modest sizes. Destination rows beyond the smaller height should be checked as unchanged, because a wrong offset for negative strides would show up there first.

@@ -4,11 +4,12 @@
  * chunks, then a file; AllocateOs and Wrap set up the two other kinds. One kind is live at a time,
  * recorded in kind_, and every allocating call runs Free first. RowAddressing and Row turn a
  * RowLayout into row addresses for each kind, and CopyRows moves pixels between two stores through
- * them.
+ * them, in runs of rows that are evenly spaced in both stores.
  */
 #include "image/bitmap_storage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,48 @@
 constexpr int64_t kHeapBlockMax = 1048575;    // MemoryMode 2: heap up to this size
 constexpr int64_t kMinChunkBytes = 10485760;  // segments smaller than this are not worth it
 constexpr int64_t kUnknownMemoryFileSize = 33554432;
+
+// Consecutive rows at one fixed distance: row i of the run is at base + i × stride. The stride is
+// negative when the rows go towards lower addresses. A null base means that there is no row.
+struct RowRun {
+  uint8_t* base = nullptr;
+  int64_t stride = 0;
+  int rows = 0;
+};
+
+// The place of row `row` among the rows of a segmented store, counted from the start of chunk 0.
+// rowOrder 1 mirrors the row numbers, so row 0 is then the last one.
+int StoredRow(int row, const RowLayout& layout) {
+  return layout.rowOrder == 1 ? layout.height - 1 - row : row;
+}
+
+// Counts the rows from `row` on, itself included, that lie in the same chunk; at least 1. Example:
+// 1,002 rows in chunks of 251. With rowOrder 0, row 612 is 110 rows into chunk 2, and 141 rows are
+// left up to the chunk's end. With rowOrder 1 it is stored row 389, 138 rows into chunk 1, and 139
+// rows are left down to the chunk's start. With rowOrder 0 the count takes the last chunk as full,
+// so the caller caps it at the rows there are.
+int RowsLeftInChunk(int row, const RowLayout& layout, int rowsPerChunk) {
+  const int inChunk = StoredRow(row, layout) % rowsPerChunk;
+  return layout.rowOrder == 1 ? inChunk + 1 : rowsPerChunk - inChunk;
+}
+
+// Copies the first `rows` rows of one run to another, `bytes` bytes each. Rows that lie back to
+// back and in the same direction in both runs go in one copy. Runs with other gaps, or with
+// opposite directions, go row by row, and the bytes between their rows are left alone.
+void CopyRun(const RowRun& from, const RowRun& to, int rows, size_t bytes) {
+  if (from.stride == to.stride && static_cast<size_t>(std::abs(from.stride)) == bytes) {
+    // With a negative stride the last row of the run has the lowest address.
+    const int64_t lowest = from.stride < 0 ? static_cast<int64_t>(rows - 1) * from.stride : 0;
+    // Two stores may wrap parts of one caller buffer. Rows that are apart one by one can then
+    // overlap as a whole, hence memmove.
+    std::memmove(to.base + lowest, from.base + lowest, static_cast<size_t>(rows) * bytes);
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    std::memcpy(to.base + static_cast<int64_t>(i) * to.stride,
+                from.base + static_cast<int64_t>(i) * from.stride, bytes);
+  }
+}
 
 }  // namespace
 
@@ -240,7 +283,8 @@
       }
       break;
     }
-    // Chunks are not evenly spaced, so base and stride stay 0 and callers use Row instead.
+    // Rows are evenly spaced only inside one chunk, so base and stride stay 0 and callers use Row
+    // instead. CopyRows asks it once per run and steps through the rest of the chunk itself.
     case StoreKind::kSegments:
     case StoreKind::kNone:
       break;
@@ -253,25 +297,19 @@
 // chunk 2, at 112 × rowLen bytes.
 uint8_t* PixelStore::Row(int row, const RowLayout& layout) const {
   if (kind_ != StoreKind::kSegments || rowsPerChunk_ <= 0) return nullptr;
-  const int r = layout.rowOrder == 1 ? layout.height - 1 - row : row;
+  const int r = StoredRow(row, layout);
   return chunks_[static_cast<size_t>(r / rowsPerChunk_)] +
          static_cast<int64_t>(r % rowsPerChunk_) * layout.rowLen;
 }
 
 void PixelStore::CopyRows(const PixelStore& source, const RowLayout& sourceLayout,
                           PixelStore& destination, const RowLayout& destinationLayout) {
-  if (source.kind_ == StoreKind::kFile && destination.kind_ == StoreKind::kFile &&
-      sourceLayout.height == destinationLayout.height &&
-      sourceLayout.rowLen == destinationLayout.rowLen &&
-      sourceLayout.rowOrder == destinationLayout.rowOrder) {
-    // File to file: one copy of the whole mapping.
-    std::memcpy(destination.file_->Data(), source.file_->Data(),
-                static_cast<size_t>(sourceLayout.rowLen * sourceLayout.height));
-    return;
-  }
-  // Otherwise each row address comes from RowAddressing when it gives a stride, else from Row, so
-  // any two kinds can be mixed. A row that Row cannot place (nullptr) ends the copy early and
-  // leaves the rest of the destination as it was.
+  // Each store is read as a series of runs, so any two kinds can be mixed. A store for which
+  // RowAddressing gives a stride is a single run; a segmented one has a run per chunk, placed by
+  // Row. Each step copies as many rows as both current runs still hold. Two files of the same
+  // layout are thus one copy of the whole mapping, and two blocks of the same layout one copy of
+  // the whole block. A row that Row cannot place (nullptr) ends the copy early and leaves the rest
+  // of the destination as it was.
   const int rows = std::min(sourceLayout.height, destinationLayout.height);
   const auto bytes = static_cast<size_t>(std::min(sourceLayout.rowLen, destinationLayout.rowLen));
   uint8_t* sourceBase = nullptr;
@@ -280,14 +318,31 @@
   int64_t destinationStride = 0;
   source.RowAddressing(sourceLayout, sourceBase, sourceStride);
   destination.RowAddressing(destinationLayout, destinationBase, destinationStride);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* from = sourceStride != 0 ? sourceBase + static_cast<int64_t>(y) * sourceStride
-                                            : source.Row(y, sourceLayout);
-    uint8_t* to = destinationStride != 0
-                      ? destinationBase + static_cast<int64_t>(y) * destinationStride
-                      : destination.Row(y, destinationLayout);
-    if (from == nullptr || to == nullptr) return;
-    std::memcpy(to, from, bytes);
+  // The run of `store` that starts at row `row`, never longer than the rows still to copy.
+  const auto runAt = [rows](const PixelStore& store, const RowLayout& layout, uint8_t* base,
+                            int64_t stride, int row) {
+    RowRun run;
+    if (stride != 0) {
+      run.base = base + static_cast<int64_t>(row) * stride;
+      run.stride = stride;
+      run.rows = rows - row;
+      return run;
+    }
+    run.base = store.Row(row, layout);
+    if (run.base == nullptr) return run;
+    run.stride = layout.rowOrder == 1 ? -layout.rowLen : layout.rowLen;
+    run.rows = std::min(RowsLeftInChunk(row, layout, store.rowsPerChunk_), rows - row);
+    return run;
+  };
+  int y = 0;
+  while (y < rows) {
+    const RowRun from = runAt(source, sourceLayout, sourceBase, sourceStride, y);
+    const RowRun to = runAt(destination, destinationLayout, destinationBase, destinationStride, y);
+    if (from.base == nullptr || to.base == nullptr) return;
+    // Both runs hold at least one row here, so the loop always moves on.
+    const int shared = std::min(from.rows, to.rows);
+    CopyRun(from, to, shared, bytes);
+    y += shared;
   }
 }
 
